When the ANSI code page is set to GB18030, converting ANSI bytes to UTF-16 in pieces damages four-byte characters. Such a character has an ASCII digit as its second and fourth byte. If the input ends after its second or third byte, the digit is taken for the end of a character, so the first half is converted alone and the character is lost. A four-byte character that is cut off should wait in the input until its remaining bytes arrive, as a cut-off double-byte character does. Results for code pages without such characters must stay the same.

AnsiCompletePrefix decides how much of the ANSI input may be converted now and how much must wait for more bytes. It walks back from the end to the last byte below 0x80, assumes that a new character begins right after that byte, and then steps forward using the per-lead lengths from SequenceLengths. The comment states the assumption openly: a byte below 0x80 is either a character of its own or the last byte of a double-byte one.

GB18030 breaks that assumption. Besides its double-byte characters it has four-byte ones, built from a lead byte, a digit 0x30 to 0x39, a byte 0x81 to 0xFE and another digit. The second byte is therefore below 0x80 and yet sits in the middle of a character. The code page comes from the KEMPEMVILO_ACP environment variable, which accepts any name iconv knows, so GB18030 is a legitimate setting and not a misuse.

Take the bytes 81 30 81 30, which are U+0080 in GB18030, with only the first two in the buffer. The last byte is 0x30, so the backward loop stops at once, start equals size, and the function returns 2. Those two bytes are not a character, so the converter probably yields a '?' followed by '0'. The other two bytes then suffer the same fate, and the result is most likely "?0?0" instead of one unit.

With three bytes present, 81 30 81, the loop stops after the digit and start is 2. The byte 0x81 has length 2, because the two-byte probe succeeds for it in GB18030, and 2 + 2 exceeds 3, so the function returns 2. The character is split again, this time with its third byte held back as if it were a fresh lead. Only a cut directly after the first byte works today, because a lone 0x81 waits for a second byte.

Simply storing 4 in the length table does not help. The same lead byte 0x81 begins double-byte characters as well as four-byte ones, and only the second byte tells them apart. The length therefore has to depend on the bytes that follow, which is why I want a CharacterLength function that looks at them and falls back to the table for everything else.

I also do not want to compare the code page name with "GB18030". SequenceLengths already learns everything by asking the converter, and iconv accepts aliases that a string comparison would miss. A second learnt table, DigitForms, follows the same approach: for each lead of length 2 it probes lead, digit, 0x81, '0' and checks whether the result is one character. It tries all ten digits in the second place, because a single probe could land on a code that the converter leaves unassigned.

DigitForms has to answer two questions. The forward walk needs to know whether a particular byte can begin a four-byte character, since GB18030 does not use all leads for this. The backward scan only needs to know whether the code page has such characters at all, because the byte before a digit may be the third byte of a character, and the third byte can be one that begins no four-byte character itself. Hence there is one flag per lead and one overall flag.

The backward scan must still stop early where it safely can. A digit can only lie inside or at the end of a four-byte character if the byte before it is 0x80 or above. After a digit that follows another byte below 0x80, or that stands first in the buffer, a new character still begins, and so it does after any byte below 0x80 that is not a digit. IsBoundary expresses this. When the overall flag is false it reduces to the old comparison with 0x80, so the scan stops exactly where it stops now.

With the new lines, 81 30 gives start 0, CharacterLength answers 4, and 0 + 4 exceeds 2, so the function returns 0 and both bytes wait. The same happens with 81 30 81. Once the fourth byte is there, the length 4 fits and the function returns 4, so the converter receives the character whole. An ordinary digit after a double-byte character is not mistaken for part of one: for A1 A1 35 the scan goes back to 0, the walk takes two bytes and then one, and the result is 3.

Malformed input needs care, because a wrong guess must not hold bytes back forever. If the third byte is outside 0x81 to 0xFE, or the fourth is not a digit, CharacterLength returns 1: the lead is taken alone and the walk resumes at the digit. For example, 81 30 FF returns 3, so nothing waits. A lead and digit at the very end do wait under GB18030 even if the stream never completes them, which is how a lone lead byte already behaves.

For CP936, the default, a lead followed by a digit is no character, so every probe fails and both the scan and the walk give today's results. The cost is some extra probing on first use, at most ten short conversions per lead byte. That seems acceptable, since the existing table already tries up to 191 trail bytes for a lead that has no two-byte form. The comments that promise support for single-byte, double-byte and UTF-8 code pages only, and that call bytes below 0x80 single characters, must be corrected too.

A test should run with GB18030 as the code page and feed 81 30 81 30 cut after each of the first three bytes, expecting no output before the last byte and U+0080 afterwards. A supplementary character such as 90 30 81 30, which is U+10000, covers the surrogate pair case. Under CP936, AnsiCompletePrefix for 81 30 should still be 2, which pins down that the default does not start waiting. The tables are learnt once per process, so the two code pages probably need separate test processes.

@@ -15,6 +15,10 @@
     return c >= 0xD800 && c <= 0xDBFF;
 }
 
+bool IsDigitByte(uint8_t b) {
+    return b >= 0x30 && b <= 0x39;
+}
+
 bool IsOneCharacter(const std::u16string& units) {
     return (units.size() == 1 && units[0] != u'?') ||
            (units.size() == 2 && IsHighSurrogate(units[0]) && units[1] >= 0xDC00 &&
@@ -24,7 +28,9 @@
 // For each byte of the code page from 80 up: how many bytes the character it begins takes (1
 // to 4), or 0 when it begins none (the converter then skips it alone). Learnt once by asking
 // the converter, so any single-byte, double-byte or UTF-8 code page is handled alike.
-// Bytes below 80 are single characters in every code page this program meets.
+// A byte below 80 that begins a character is the whole of it in every code page this program
+// meets. The four-byte characters of GB18030 share their lead bytes with double-byte ones;
+// the table gives 2 for those leads and DigitForms knows the rest.
 const std::array<uint8_t, 256>& SequenceLengths() {
     static const std::array<uint8_t, 256> lengths = [] {
         std::array<uint8_t, 256> table{};
@@ -40,7 +46,8 @@
                 continue;
             }
             // Any trail byte that completes a character will do; longer forms are tried
-            // with a few typical trail bytes only.
+            // with a few typical trail bytes only, and those with digits inside not here
+            // but in DigitForms.
             for (int trail = 0x40; trail <= 0xFE && table[b] == 0; ++trail) {
                 const std::string probe{lead, static_cast<char>(trail)};
                 if (IsOneCharacter(kem::platform::AnsiToWide(probe))) {
@@ -63,6 +70,58 @@
     return lengths;
 }
 
+// Characters of four bytes whose second and fourth byte are ASCII digits (GB18030 has them):
+// lead, 30..39, 81..FE, 30..39.
+struct FourByteForms {
+    std::array<bool, 256> lead{};  // the byte begins such characters
+    bool any = false;              // the code page has such characters at all
+};
+
+// Learnt once from the converter, like SequenceLengths.
+const FourByteForms& DigitForms() {
+    static const FourByteForms forms = [] {
+        FourByteForms found;
+        const auto& lengths = SequenceLengths();
+        for (int b = 0x81; b <= 0xFE; ++b) {
+            if (lengths[b] != 2) {
+                continue;
+            }
+            // Some codes may be unassigned, so every second byte gets its try.
+            for (char digit = '0'; digit <= '9' && !found.lead[b]; ++digit) {
+                const std::string probe{static_cast<char>(b), digit, '\x81', '0'};
+                if (IsOneCharacter(kem::platform::AnsiToWide(probe))) {
+                    found.lead[b] = true;
+                    found.any = true;
+                }
+            }
+        }
+        return found;
+    }();
+    return forms;
+}
+
+// How many bytes the character at `bytes` takes, judged by the `left` (at least 1) bytes that
+// are there; more than `left` when it is cut off. 1 for a byte that begins none.
+size_t CharacterLength(const uint8_t* bytes, size_t left) {
+    if (left >= 2 && IsDigitByte(bytes[1]) && DigitForms().lead[bytes[0]]) {
+        const bool fits = (left < 3 || (bytes[2] >= 0x81 && bytes[2] <= 0xFE)) &&
+                          (left < 4 || IsDigitByte(bytes[3]));
+        return fits ? 4 : 1;
+    }
+    return std::max<size_t>(SequenceLengths()[bytes[0]], 1);
+}
+
+// Whether a new character is sure to begin at `position` (above 0), whatever came before.
+bool IsBoundary(const uint8_t* bytes, size_t position) {
+    const uint8_t last = bytes[position - 1];
+    if (last >= 0x80) {
+        return false;
+    }
+    // A digit may belong to a four-byte character, but only right after a byte from 80 up.
+    return !IsDigitByte(last) || position < 2 || bytes[position - 2] < 0x80 ||
+           !DigitForms().any;
+}
+
 void AppendUnitsAsBytes(std::string& out, const std::u16string& units) {
     for (char16_t c : units) {
         out.push_back(static_cast<char>(c & 0xFF));
@@ -73,17 +132,16 @@
 }  // namespace
 
 size_t AnsiCompletePrefix(const uint8_t* bytes, size_t size) {
-    // After a byte below 80 a new character always begins (it is a character of its own or
-    // the last byte of a double-byte one), so only the bytes after the last such byte can hold
-    // a cut-off character.
+    // After a byte below 80 a new character begins (it is a character of its own or the last
+    // byte of a double-byte one), unless it is a digit that may be part of a four-byte
+    // character. Only the bytes after the last sure boundary can hold a cut-off character.
     size_t start = size;
-    while (start > 0 && bytes[start - 1] >= 0x80) {
+    while (start > 0 && !IsBoundary(bytes, start)) {
         --start;
     }
-    const auto& lengths = SequenceLengths();
     size_t i = start;
     while (i < size) {
-        const size_t length = std::max<size_t>(lengths[bytes[i]], 1);
+        const size_t length = CharacterLength(bytes + i, size - i);
         if (i + length > size) {
             return i;
         }
